The city table can lose cities while a lesson is running, but the lesson keeps its state for the vanished numbers. After the lesson has gone on with the shorter table, a newly added city that takes such a number can count as learned without ever being asked. It can even inherit an open question that was asked about its predecessor. Once the lesson has gone on, cities added under freed numbers should start with no correct answers and no open question. `progress` should read 0 for a city number past the table's end. Cities still in the table keep their counters.

The lesson keeps two pieces of state that are keyed by city number: the `counters` array and `questionIndex`. The array has a place for all `MaxCities` numbers, while the table holds only `CityCount()` of them at any moment. Except in `progress`, the present code limits its reads to the current table, but outside `ResetProgress` these lines never clean up what lies past the table's end.

The comment in `remainingCount` says that counters past the table's cities stay 0. That is true only if the table never gets shorter during a lesson. `JudgeAnswer` already assumes that it can, because it treats a question about a city that no longer exists as no question. `CityTable` also offers `DeleteCity` and `AddCity`, and the lesson only holds a reference to the table, so nobody tells it about either call.

Take a table of five cities, an intensity of 3 and a counter of 3 for city 5. City 5 is deleted, the learner answers another question, and then a new city is added, which becomes number 5. Under the present lines its counter is still 3, so the test `n < needed` fails for it. `remainingCount` leaves it out, and the `std::none_of` check in `NextQuestion` treats it as learned. The learner is told that the new city is known although it has never been asked. With the counter cleared while the table has four cities, the new city 5 starts at 0 and counts as remaining.

The open question has the same weakness, though it needs a rarer sequence. Suppose `questionIndex` is 5, the table shrinks to three cities, and all three are already learned. `JudgeAnswer` sees that 5 is greater than 3 and calls `NextQuestion`. That finds nothing left, shows `NothingLeftMessage` and returns false, so `questionIndex` is still 5.

If two cities are added now, the count is 5 again and the old number passes the range check in `JudgeAnswer`. The next answer is then judged against a city whose name was never shown as the question. Under the new lines `questionIndex` becomes 0 as soon as `JudgeAnswer` meets the table of three. After the two additions, the next `JudgeAnswer` only draws, and it has cities 4 and 5 to draw from.

Both faults have one cause, so I want one rule: whenever the lesson goes on, it drops whatever it holds about numbers past the table's end. A small file-local function, `forgetVanishedCities`, takes the counters, the question index and the current count. It zeroes the counters from `count` to the end of the array and sets the question index to 0 if it is greater than `count`. It stays outside the class because `Lesson.h` does not need to change for this.

The obvious alternative is to have the table tell the lesson about each deletion. That would also allow counters to move along with renumbered cities, but it needs a new connection between two classes and changes in their headers. Another option is to remember the last count in the lesson, which needs a new member and gains nothing, since clearing an already clear range is harmless. The array has 1000 small integers, so clearing its tail on every draw is cheap.

The position of the call in `NextQuestion` matters. It has to come before the check for remaining cities, because that check can return early and leave the old `questionIndex` in place, which is exactly the second case above. The method reads the count and the intensity once, and I hand the same count to both the cleaning and the check, so they agree on where the table ends.

`JudgeAnswer` needs its own call, even though a correct answer ends in a new draw. A wrong answer only closes the question, so without the call a lesson could go on with wrong answers and still keep the stale counters. Once the call has run, a question about a vanished city is already 0, so the comparison with `table.CityCount()` is no longer needed in the condition. `questionIndex < 1` alone sends both cases to `NextQuestion`, as today.

`UpdateProgress` and `ResetProgress` are public and may be the first lesson call after the table has shrunk, so they follow the same rule. `ResetProgress` already fills all the counters with 0, and for it the call matters only because of the open question. In `UpdateProgress` the cleaning changes none of the displayed numbers, because `remainingCount` looks only at cities inside the table.

`progress` is const and cannot clean anything, yet it can be asked about a vanished number before the lesson goes on. Today it returns the old counter, for instance 3 for the deleted city 5. I return 0 when the city number is greater than `CityCount()`. The `at()` access stays first, so city 0 and numbers beyond the array still throw `std::out_of_range`.

With the cleaning in place, the range used by `remainingCount` and the one in the `NextQuestion` check should come from the same code. I move the counting into `countRemaining`, which takes the count and the needed number of answers, and let both methods use it. The limit to the first `count` counters remains necessary, because the cleared ones are below every allowed intensity and would be counted as remaining. This also removes the comment that was wrong about the counters staying 0.

The rule has a limit that I accept. The lesson can only notice a shorter table when one of these methods runs while the table is short. If a city is deleted and another added with no lesson call in between, the count looks unchanged. Deleting a city in the middle probably also renumbers the ones after it, and the counters do not follow. Both would need the table to report its changes. There is one deliberate consequence as well: a city that is deleted and added again after the lesson has gone on starts from 0, because the lesson has no way to know that it is the same one.

Tests should pin down both sequences. One learns the last city, deletes it, calls `NextQuestion` or judges an answer, adds a city and expects `progress` to be 0 and `remainingCount` to include it. The other leaves a question open on a city that vanishes while the rest are learned, and expects `QuestionIndex()` to be 0 afterwards and the next `JudgeAnswer` to draw instead of judging. A third should check that `progress` reads 0 right after a deletion and that counters of cities still in the table keep their values. A question about a city that is still in the table is not touched by the cleaning, so the ordinary course of a lesson should give the same results as before.

@@ -14,7 +14,9 @@
 // view, judges the answer and counts the correct ones per city. A correct answer raises the
 // counter, refreshes the progress and draws the next city; a wrong one closes the question, so the
 // next JudgeAnswer only draws. City numbers run from 1 while the counter array runs from 0, hence
-// the "- 1" at each access.
+// the "- 1" at each access. The table may lose cities while a lesson runs; whatever the lesson holds
+// about numbers past the table's end is dropped when the lesson goes on, so that a city added later
+// under such a number starts afresh.
 std::uint32_t utcMillisecondsOfDay()
 {
     using namespace std::chrono;
@@ -38,6 +40,31 @@
     return int(quotient);
 }
 
+namespace {
+
+using Counters = std::array<std::int32_t, MaxCities>;
+
+// Drops what the lesson still holds about city numbers past count. A number that the table has
+// given up goes to a city added later. That city must start without correct answers, and it must
+// not inherit a question that was asked about its predecessor.
+void forgetVanishedCities(Counters &counters, int &questionIndex, int count)
+{
+    std::fill(counters.begin() + count, counters.end(), 0);
+    // Zero means that no question is open.
+    if (questionIndex > count)
+        questionIndex = 0;
+}
+
+// The number of cities from 1 to count with fewer than needed correct answers.
+int countRemaining(const Counters &counters, int count, int needed)
+{
+    // The counters past count belong to no city, and at 0 they would be counted as remaining.
+    const auto used = counters.begin() + count;
+    return int(std::count_if(counters.begin(), used, [needed](int n) { return n < needed; }));
+}
+
+} // namespace
+
 Lesson::Lesson(const CityTable &table, LessonView &view, SeedClock clock)
     : table(table), view(view), clock(std::move(clock))
 {}
@@ -50,14 +77,19 @@
 
 void Lesson::ResetProgress()
 {
+    const int total = table.CityCount();
     counters.fill(0);
-    view.showProgressReset(table.CityCount());
+    // The counters are clear already; this closes a question whose city has left the table.
+    forgetVanishedCities(counters, questionIndex, total);
+    view.showProgressReset(total);
 }
 
 int Lesson::progress(int city) const
 {
     // at() throws std::out_of_range for city 0 as well, since -1 converts to a huge index.
-    return counters.at(std::size_t(city - 1));
+    const std::int32_t counter = counters.at(std::size_t(city - 1));
+    // The counter of a city that has left the table may linger until the lesson goes on.
+    return city <= table.CityCount() ? counter : 0;
 }
 
 int Lesson::intensity() const
@@ -67,20 +99,19 @@
 
 int Lesson::remainingCount() const
 {
-    const int needed = intensity();
-    // Counters past the table's cities stay 0 and would otherwise be counted as remaining.
-    const auto used = counters.begin() + table.CityCount();
-    return int(std::count_if(counters.begin(), used, [needed](int n) { return n < needed; }));
+    return countRemaining(counters, table.CityCount(), intensity());
 }
 
 bool Lesson::NextQuestion()
 {
     const int count = table.CityCount();
     const int needed = intensity();
-    const auto used = counters.begin() + count;
+    // This comes before the check below, which can return without a new question. A question about
+    // a vanished city would then stay behind and pass to the next city added under its number.
+    forgetVanishedCities(counters, questionIndex, count);
     // Without this check the loop below would never end once no city is left. An empty table also
     // stops here, before the range 0 to count - 1 would become invalid.
-    if (std::none_of(counters.begin(), used, [needed](int n) { return n < needed; })) {
+    if (countRemaining(counters, count, needed) == 0) {
         view.showMessage(NothingLeftMessage);
         return false;
     }
@@ -118,8 +149,10 @@
 
 void Lesson::JudgeAnswer(const Answer &answer)
 {
-    // A question about a city that no longer exists counts as no question.
-    if (questionIndex < 1 || questionIndex > table.CityCount()) {
+    // A question about a city that no longer exists is closed here and so counts as no question.
+    // The counters are cleaned here too, since a wrong answer draws no new question.
+    forgetVanishedCities(counters, questionIndex, table.CityCount());
+    if (questionIndex < 1) {
         NextQuestion();
         return;
     }
@@ -143,6 +176,8 @@
 void Lesson::UpdateProgress()
 {
     const int total = table.CityCount();
+    // This may be the first call after the table has lost cities.
+    forgetVanishedCities(counters, questionIndex, total);
     const int remaining = remainingCount();
     const int learned = total - remaining;
     view.showProgress(remaining, learned, learnedPercent(learned, total));
